The story dialog's picture test shows a different kind of picture on each successive line, so it would miss a story picture left behind under the next one. Cover two story pictures in a row, and two cards in a row, so that stacked pictures fail the test.

The cases in PictureOfEachKindOfLine run 12, -1, 0, 7, 500: a card, text only, the story picture, a card, and an index without a card. No line is followed by another of the same kind. The check at the bottom of the loop asks getChildByName whether a child named STORY_IMAGE_NAME exists, which gives a yes or no and says nothing about how many there are.

Suppose the dialog cleared the old picture only when the next line is a card or plain text. Under the present cases, line 0 finds one picture and line 7 finds none, so everything passes. A real story with two picture lines in a row would then stack a second sprite on the first. Adding a second 0 line is not enough by itself, because getChildByName is non-null with one such child and also with two. So the loop also has to count the children with that name. With that fault, the second 0 line gives a count of 2 where 1 is expected, and the test fails there.

I put this into the existing table rather than a separate test, since every line should meet the same expectations and the loop already does the stepping. The new order is 7, 12, -1, 0, 0, 7, 500. It keeps each present transition (12 to -1, -1 to 0, 0 to 7, 7 to 500) and adds 7 to 12 and 0 to 0. The card pair probably needs no assertion of its own, because the loop should already compare the shown card's index with the case.

The count is 1 on a story picture line and 0 on the others, which agrees with the header's statement that the sprite is a child while the line shows a story picture. The existing name lookup stays. Both 0 lines carry the same text, so the label cannot tell them apart; the line index has to do that. The dialog should already behave this way, so only the test changes.

@@ -112,9 +112,17 @@
         bool card;
         bool storyPicture;
     };
-    // -1: text only; 0: the story picture 000; 12: card 12; 500: no such card, text only.
+    // -1: text only; 0: the story picture 000; 7 and 12: those cards; 500: no such card, text only.
+    // Cards and story pictures also come twice in a row: the second takes the place of the first.
     const Case cases[] = {
-        {12, true, false}, {-1, false, false}, {0, false, true}, {7, true, false}, {500, false, false}};
+        {7, true, false},
+        {12, true, false},
+        {-1, false, false},
+        {0, false, true},
+        {0, false, true},
+        {7, true, false},
+        {500, false, false},
+    };
     std::vector<int> indices;
     for (const Case& c : cases)
         indices.push_back(c.cardIndex);
@@ -135,8 +143,13 @@
             EXPECT_EQ(dialog->getStoryImage()->getPosition(), dialog->getCardImage()->getPosition());
             EXPECT_EQ(dialog->getStoryImage()->getLocalZOrder(), UIStoryDialogNode::PICTURE_Z);
         }
-        // The story picture leaves with its line.
+        // The story picture leaves with its line, also when the next line brings one of its own.
         EXPECT_EQ(dialog->getChildByName(UIStoryDialogNode::STORY_IMAGE_NAME) != nullptr, c.storyPicture);
+        int pictures = 0;
+        for (const kyr::Node* child : dialog->getChildren())
+            if (child->getName() == UIStoryDialogNode::STORY_IMAGE_NAME)
+                ++pictures;
+        EXPECT_EQ(pictures, c.storyPicture ? 1 : 0);
         frames(31);
         tapScreen();
     }
